The settings tests in which the schema views' and header memos' colours are checked read each option through its control's form name. A check on `CheckBox5` or `Memo2` does not say which option it means, and the same pairing of control and option is spelled out again in test after test. A wrong name in one of them is easy to miss. Please let these tests state their expectations by option, with the pairing kept in one place. Every value checked today must still be checked, against the real controls, and the first-run test must still save without the schema pages.

The tests that check a window against its store look up one control per option. The test that stores 12345 under `dest2col` asks for `CheckBox7`, `CheckBox8`, `UpDown1`, `CheckBox5` and `CheckBox2`, then for `PanelColour`, two memos and two schema views. The test whose store holds `0x00FF00` under `embrasure2col` makes the same lookups for fewer options, and the test of chosen colours does it twice, once before the restart and once after it.

The weakness lies in what those checks leave unsaid. `CheckBox5` is the highlight of the global module and `CheckBox2` that of the selected one, but the checks carry only the form names. A reader has to take the meaning from `Options.h`, where the comments pair the fields with the controls. The pairing is also repeated in each test, so a copied check with the wrong number would look just as plausible as a right one.

The program already has a type with good names for all ten values, namely `Options`. I therefore want one function in the test file, `ShownOptions`, that reads the controls of a window and returns an `Options` value. The pairing is then written once, and a check such as the one on `UpDown1` becomes a check on `shown.gap`. No new vocabulary is needed, because the field names are those the program itself uses.

There is a shorter way that I reject. `TForm1` offers `CurrentOptions()`, which returns the options the window holds. These tests exist to show that a stored value reaches the widgets, and a window that loaded its options but never painted `RichEdit5` would pass if I compared `CurrentOptions()` alone. So the function has to go through `ControlOf` and `Background`, as the checks do today. The one exception is the panel colour, which the present checks already take from `PanelColour()`, and I keep that source.

I also considered comparing the whole value at once, since `Options` has a defaulted `operator==`. That would be fewer lines, but a failure would say only that two structures differ, and GoogleTest would print them as raw bytes unless a printer existed. One check per field keeps the failure precise, and it names the option where today it names a control. It also keeps the remark about the platform colour's low bytes beside the value it explains.

Take the stored `dest2col` of `12345` as an example. Today the test evaluates `Background(ControlOf<SchemaView>(f, "RichEdit5"))` and expects 12345. With the new function the same expression fills `selectedSchemaBackground`, and the check compares that field with 12345. If the view were painted with another colour, both forms would fail with the same two numbers. Only the text of the failing expression differs.

The second example is the bad text `0x00FF00` under `embrasure2col`. The present check reads the background of `Memo2` and expects `colour::kBlockHeader`, which is 8454143. Afterwards `selectedHeaderBackground` holds the background of `Memo2` and is compared with the same constant. The check box for the splash is still expected to be off in that test, because the good value next to the bad ones has to count.

The colour labels need separate treatment. `Label3`, `Label4` and `Label5` are further places where a colour is shown, and an `Options` value has one field per colour, so they cannot be added to it without hiding a disagreement between a label and its view. The checks on the labels therefore stay as direct reads next to the checks by field. The comment on the function should say that it leaves the labels out, so that nobody assumes they are covered.

A returned value is a snapshot, while a control lookup is always live. That matters where a test changes something and then checks it. In the colours test the snapshot must be taken after the clicks, and the restarted window needs one of its own. I take the first directly before its checks and give the second a different name, `restored`, so the two runs cannot be confused.

The other side effect is that the window makes its pages on demand: `ControlOf` has the page of a control made if it is not there yet. Reading all ten options thus makes the options page and both schema pages. In the three tests I convert this changes little, because each of them already reads both schema views and uses controls of the options page. The only difference is that the reads now happen together, before the first check, so a missing control throws before any of them is evaluated.

`FirstRunKeepsTheDefaultsAndWritesAllTenValuesOnlyAtTheEnd` is different. It reads check boxes, the gap and labels, and it does not look at a schema view or a memo. Its run therefore ends and saves probably without the schema pages ever being made, and that is a case worth keeping. Moving it to the shared function would quietly remove it. I leave its reads as they are and extend the comment above it with the reason, since the next person would otherwise be tempted to convert it for uniformity.

What has to stay pinned down is each expected value: the gap of 32 and of 15, the switches, the five colours after loading, and the chosen colours `c1`, `c2` and `c3` before and after the restart. I carry each over with its expected value untouched. The point that deserves a careful second look is the pairing inside `ShownOptions`: `RichEdit1` and `Memo1` belong to the global pane, `RichEdit5` and `Memo2` to the selected one. The test with stored colours guards it, since its four values for these controls, 0, 12345, 65280 and 16711680, all differ, so an exchange of any two would fail there.

@@ -34,6 +34,24 @@
 const QString kColours = QStringLiteral("\\SOFTWARE\\Kesta\\Colors");
 
 int32_t Background(const QWidget* w) { return Settings::BackgroundOf(w); }
+
+// The options as the controls of `f` show them at the time of the call; the panel's colour is the
+// one the window holds. Reading them has the options page and both schema pages made if they are
+// not there yet. The colour labels are left out, so a test checks them apart.
+Options ShownOptions(const TForm1& f) {
+    Options shown;
+    shown.gap = ControlOf<QSpinBox>(f, "UpDown1")->value();
+    shown.highlightGlobal = ControlOf<QCheckBox>(f, "CheckBox5")->isChecked();
+    shown.highlightSelected = ControlOf<QCheckBox>(f, "CheckBox2")->isChecked();
+    shown.hints = ControlOf<QCheckBox>(f, "CheckBox7")->isChecked();
+    shown.splash = ControlOf<QCheckBox>(f, "CheckBox8")->isChecked();
+    shown.panelColour = f.PanelColour();
+    shown.globalSchemaBackground = Background(ControlOf<SchemaView>(f, "RichEdit1"));
+    shown.selectedSchemaBackground = Background(ControlOf<SchemaView>(f, "RichEdit5"));
+    shown.globalHeaderBackground = Background(ControlOf<QPlainTextEdit>(f, "Memo1"));
+    shown.selectedHeaderBackground = Background(ControlOf<QPlainTextEdit>(f, "Memo2"));
+    return shown;
+}
 
 // Whether hovering over `widget` shows its hint.
 bool ShowsHint(QWidget* widget) {
@@ -53,6 +71,8 @@
 
 // The store starts empty, so the widgets show the built-in defaults. Two of them are then changed,
 // and the store is read once before and once after End to pin down when the saving happens.
+// The controls are read one by one, because ShownOptions would have the schema pages made, and
+// this run has to save their colours without them.
 TEST_F(SettingsTest, FirstRunKeepsTheDefaultsAndWritesAllTenValuesOnlyAtTheEnd) {
     TForm1& f = Start();
     EXPECT_TRUE(ControlOf<QCheckBox>(f, "CheckBox7")->isChecked());
@@ -130,18 +150,19 @@
         writer.WriteString(QStringLiteral("dest2col"), QStringLiteral("12345"));
     }
     TForm1& f = Start();
-    EXPECT_TRUE(ControlOf<QCheckBox>(f, "CheckBox7")->isChecked());
-    EXPECT_FALSE(ControlOf<QCheckBox>(f, "CheckBox8")->isChecked());
-    EXPECT_EQ(ControlOf<QSpinBox>(f, "UpDown1")->value(), 32);
-    EXPECT_TRUE(ControlOf<QCheckBox>(f, "CheckBox5")->isChecked());
-    EXPECT_FALSE(ControlOf<QCheckBox>(f, "CheckBox2")->isChecked());
-    EXPECT_EQ(f.PanelColour(), 255);
+    const Options shown = ShownOptions(f);
+    EXPECT_TRUE(shown.hints);
+    EXPECT_FALSE(shown.splash);
+    EXPECT_EQ(shown.gap, 32);
+    EXPECT_TRUE(shown.highlightGlobal);
+    EXPECT_FALSE(shown.highlightSelected);
+    EXPECT_EQ(shown.panelColour, 255);
     EXPECT_EQ(Background(ControlOf<QLabel>(f, "Label5")), 255);
-    EXPECT_EQ(Background(ControlOf<QPlainTextEdit>(f, "Memo1")), 65280);
+    EXPECT_EQ(shown.globalHeaderBackground, 65280);
     EXPECT_EQ(Background(ControlOf<QLabel>(f, "Label4")), 65280);
-    EXPECT_EQ(Background(ControlOf<QPlainTextEdit>(f, "Memo2")), 16711680);
-    EXPECT_EQ(Background(ControlOf<SchemaView>(f, "RichEdit1")), 0); // the platform colour's low bytes
-    EXPECT_EQ(Background(ControlOf<SchemaView>(f, "RichEdit5")), 12345);
+    EXPECT_EQ(shown.selectedHeaderBackground, 16711680);
+    EXPECT_EQ(shown.globalSchemaBackground, 0); // the platform colour's low bytes
+    EXPECT_EQ(shown.selectedSchemaBackground, 12345);
     EXPECT_EQ(Background(ControlOf<QLabel>(f, "Label3")), 12345);
     // The gap of 99 was brought down to 32 without telling the user.
     EXPECT_TRUE(messages.isEmpty());
@@ -169,15 +190,15 @@
         writer.WriteString(QStringLiteral("embrasure2col"), QStringLiteral("0x00FF00"));
     }
     TForm1& f = Start();
-    EXPECT_TRUE(ControlOf<QCheckBox>(f, "CheckBox7")->isChecked());
-    EXPECT_EQ(ControlOf<QSpinBox>(f, "UpDown1")->value(), 15);
-    EXPECT_FALSE(
-        ControlOf<QCheckBox>(f, "CheckBox8")->isChecked()); // the good value next to them still counts
-    EXPECT_EQ(f.PanelColour(), 0);
-    EXPECT_EQ(Background(ControlOf<SchemaView>(f, "RichEdit1")), colour::kGlobalSchema);
-    EXPECT_EQ(Background(ControlOf<SchemaView>(f, "RichEdit5")), colour::kSelectedSchema);
-    EXPECT_EQ(Background(ControlOf<QPlainTextEdit>(f, "Memo1")), colour::kBlockHeader);
-    EXPECT_EQ(Background(ControlOf<QPlainTextEdit>(f, "Memo2")), colour::kBlockHeader);
+    const Options shown = ShownOptions(f);
+    EXPECT_TRUE(shown.hints);
+    EXPECT_EQ(shown.gap, 15);
+    EXPECT_FALSE(shown.splash); // the good value next to them still counts
+    EXPECT_EQ(shown.panelColour, 0);
+    EXPECT_EQ(shown.globalSchemaBackground, colour::kGlobalSchema);
+    EXPECT_EQ(shown.selectedSchemaBackground, colour::kSelectedSchema);
+    EXPECT_EQ(shown.globalHeaderBackground, colour::kBlockHeader);
+    EXPECT_EQ(shown.selectedHeaderBackground, colour::kBlockHeader);
     EXPECT_TRUE(messages.isEmpty());
     End();
 
@@ -289,10 +310,11 @@
                   c3 = FromQColor(QColor(7, 8, 9));
     // One click on Label3 colours both schema views, although their defaults differ. Label4 does
     // the same for both headers, and Label5 sets the panel.
-    EXPECT_EQ(Background(ControlOf<SchemaView>(f, "RichEdit1")), c1);
-    EXPECT_EQ(Background(ControlOf<SchemaView>(f, "RichEdit5")), c1);
-    EXPECT_EQ(Background(ControlOf<QPlainTextEdit>(f, "Memo2")), c2);
-    EXPECT_EQ(f.PanelColour(), c3);
+    const Options shown = ShownOptions(f);
+    EXPECT_EQ(shown.globalSchemaBackground, c1);
+    EXPECT_EQ(shown.selectedSchemaBackground, c1);
+    EXPECT_EQ(shown.selectedHeaderBackground, c2);
+    EXPECT_EQ(shown.panelColour, c3);
 
     // "Выход", then the end of the program as the program entry runs it.
     QTimer::singleShot(0, ControlOf<QPushButton>(f, "BitBtn13"), &QPushButton::click);
@@ -300,13 +322,14 @@
     End();
 
     TForm1& again = Start();
+    const Options restored = ShownOptions(again);
     EXPECT_EQ(Background(ControlOf<QLabel>(again, "Label3")), c1);
-    EXPECT_EQ(Background(ControlOf<SchemaView>(again, "RichEdit1")), c1);
-    EXPECT_EQ(Background(ControlOf<SchemaView>(again, "RichEdit5")), c1);
+    EXPECT_EQ(restored.globalSchemaBackground, c1);
+    EXPECT_EQ(restored.selectedSchemaBackground, c1);
     EXPECT_EQ(Background(ControlOf<QLabel>(again, "Label4")), c2);
-    EXPECT_EQ(Background(ControlOf<QPlainTextEdit>(again, "Memo1")), c2);
-    EXPECT_EQ(Background(ControlOf<QPlainTextEdit>(again, "Memo2")), c2);
-    EXPECT_EQ(again.PanelColour(), c3);
+    EXPECT_EQ(restored.globalHeaderBackground, c2);
+    EXPECT_EQ(restored.selectedHeaderBackground, c2);
+    EXPECT_EQ(restored.panelColour, c3);
     EXPECT_EQ(Background(ControlOf<QLabel>(again, "Label5")), c3);
 }
 
